When a constructor written in Tcl fails, the clean-up should remove exactly what that constructor made, and today it can miss in both directions. It goes by name only. If a constructor inside the body has since made another object under a noted name, that finished object is destroyed instead. And when the selfPromoter fails, only the answered object goes, while helper objects made for the same constructor stay behind. Please make a failed construction, including one that fails in its selfPromoter, take its own reachable objects with it and spare an object that merely took over a name.

While a constructor body runs, `madeForRunning` points to a vector of strings, and `noteMade` appends the name of each object reported to it. If the body ends in an error, or answers a name that no object has, `destroyMade` looks up each string with `TclObject::find` and destroys whatever it finds. So the record says what the objects were called, not which objects they were.

That difference matters because names can be taken over. A new `TclObject` replaces an existing command of the same name, and the earlier object is detached from it. Suppose a body makes "pen" through its root constructor, then asks another class with a Tcl constructor for a new "pen", and then raises an error. The inner `create` has its own vector, so the outer one holds only {"pen"} from its first object. Under the present lines, `find("pen", false)` returns the inner constructor's finished object and that object is destroyed. This contradicts the comment above `madeForRunning`, which says an outer constructor keeps only what it made itself.

The second fault is in the selfPromoter branch, which calls `TclObject::destroy(object)` and returns null without touching `made`. Take a body that makes "box" and "boxLabel", answers "box", and whose class has a selfPromoter that returns 1. Today "box" is destroyed and "boxLabel" remains, although the caller gets null just as in the other two failures. A script that tries again is then left with a stray object from the first attempt.

For the first fault I need an identity, not just a name. Storing the `TclObject` pointer next to the name is the obvious candidate, but it is weak in the case that matters. If the body deletes its object and an inner constructor then makes one of the same size, the allocator can easily hand out the same address, and the comparison would wrongly succeed. The name's Tcl value is better. Each object keeps its own copy of its name, available through `nameObj()`, and its constructor takes plain text, so two objects have two values even when the text is equal. If I hold a reference to the value, it cannot be freed and its address cannot be reused while the record exists. The same value also supplies the text for the lookup.

Holding references means they must be released on every way out of `create`, and it has four returns after the call. I therefore want a small class, `MadeObjects`, whose destructor releases them, instead of a bare vector with a matching release in each branch. Its constructor also makes it the innermost running record and remembers the outer one, which replaces the manual saving of `madeForRunning`. `<string>` is then no longer needed.

The outer record must become current again as soon as the body ends, not when `create` returns. The present code restores it straight after `call`, so anything the selfPromoter or a destructor makes is noted for the outer constructor, if there is one. If I left this to the destructor of `MadeObjects`, those objects would join the inner record, and `destroyAll` could even see its vector grow while it walks it. Hence an explicit `endBody` in the place where `madeForRunning = outer` stands now.

With this in place, the "pen" example finds the inner object, sees that its `nameObj()` is not the recorded value, and leaves it alone. In the "box" example, the answered object is destroyed first, as now. Then `destroyAll` finds nothing under "box" and destroys "boxLabel". I keep the direct `TclObject::destroy(object)` because the answered object may come from a constructor inside the body, and is then absent from this record. If the body itself makes "x" twice through its root constructor, the first value no longer matches and the second does, so the live object is destroyed once.

Some behaviour should stay as it is. The 210048 message is still reported and the result reset before any destruction, the objects still go in the order they were made, and a body that succeeds still keeps its helpers. An object whose command has gone is still not reached, since the lookup is by command name and following a possibly freed pointer would be unsafe.

Tests should pin down both examples: after the error, "pen" still answers as the inner class's object, and after the failing selfPromoter neither "box" nor "boxLabel" exists. A third case should delete the first "pen" in the body before the inner constructor makes the new one, because that is where a comparison of object addresses could go wrong. A plain failing body that made one object should still leave nothing behind.

@@ -6,29 +6,54 @@
 #include "script/TclText.h"
 #include "script/TclWords.h"
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// The names of the objects made for the innermost constructor written in
-// Tcl that is running (null when none is); a constructor inside it keeps
-// its own, so that what an outer one keeps is only what it made itself.
-std::vector<std::string>* madeForRunning = nullptr;
+// The objects made for one running constructor written in Tcl; a constructor
+// inside it has its own, so that an outer one keeps only what it made itself.
+// Each is kept as the Tcl value of its name, held here: an object that takes
+// the same name later has another value.
+class MadeObjects {
+public:
+    // Becomes the record of the innermost running constructor.
+    MadeObjects() : outer_(running_) { running_ = this; }
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        for (Tcl_Obj* name : names_)
+            Tcl_DecrRefCount(name);
+    }
 
-// Destroys the objects made for a constructor that failed, those its body
-// has not destroyed already.
-void destroyMade(const std::vector<std::string>& made) {
-    for (const std::string& name : made)
-        if (TclObject* object = TclObject::find(name.c_str(), false))
-            TclObject::destroy(object);
-}
+    // Null when no constructor written in Tcl is running.
+    static MadeObjects* running() { return running_; }
+    // The body has ended: what is made from now on is not its own.
+    void endBody() { running_ = outer_; }
+    void note(TclObject* object) {
+        names_.push_back(object->nameObj());
+        Tcl_IncrRefCount(names_.back());
+    }
+    // Destroys the objects of a constructor that failed, those that have not
+    // been destroyed or replaced already.
+    void destroyAll() {
+        for (Tcl_Obj* name : names_) {
+            TclObject* object = TclObject::find(Tcl_GetString(name), false);
+            if (object != nullptr && object->nameObj() == name)
+                TclObject::destroy(object);
+        }
+    }
+
+private:
+    static inline MadeObjects* running_ = nullptr;
+    MadeObjects* outer_;
+    std::vector<Tcl_Obj*> names_;
+};
 
 } // namespace
 
 void TclCtor::noteMade(TclObject* object) {
-    if (madeForRunning != nullptr)
-        madeForRunning->emplace_back(Tcl_GetString(object->nameObj()));
+    if (MadeObjects* made = MadeObjects::running())
+        made->note(object);
 }
 
 int TclUserCtor::define(int objc, Tcl_Obj* const objv[]) {
@@ -48,24 +73,24 @@
     TclWords args(objc);
     args.add(objv[0]).add("").addAll(objc - 2, objv + 2);
     Tcl_Interp* interp = TgTclGlobs::interp;
-    std::vector<std::string> made;
-    std::vector<std::string>* outer = madeForRunning;
-    madeForRunning = &made;
+    MadeObjects made;
     const int code = call(args.count(), args.words());
-    madeForRunning = outer;
+    made.endBody();
     if (code != TCL_OK) {
         (TclError(210048) << tclToShown(Tcl_GetObjResult(interp))).report();
         Tcl_ResetResult(interp);
-        destroyMade(made);
+        made.destroyAll();
         return nullptr;
     }
     TclObject* object = TclObject::find(Tcl_GetStringResult(interp), true);
     if (object == nullptr) {
-        destroyMade(made);
+        made.destroyAll();
         return nullptr;
     }
     if (TclObject::selfPromote(object) != 0) {
+        // A constructor inside the body may have made the object.
         TclObject::destroy(object);
+        made.destroyAll();
         return nullptr;
     }
     return object;
